Exporting a user light can destroy an earlier export. The file name consists of the light's name and the current clock tick, and that clock only counts on a monotonic time line, so a tick can come round again after a restart. Two lights whose names become the same file name can also clash within one millisecond. In both cases the older file is replaced without a word.

An export should leave files already in the folder alone and still produce a file in the usual naming pattern. If no usable name can be found, it should fail like other export failures, with a warning and an empty path.

`ExportUserLight` builds its target path once, from the folder, the light's name and `Platform::CurrentClock().NowMs()`, and hands it straight to `Platform::WriteFileAtomically`. That function replaces whatever stands at the path, which suits a settings file but not an export, where the user expects a new file each time. The declaration of `ExportUserLight` also promises a new file in the folder, and the present code does not check that the file really is new.

The tick looks like a guarantee of uniqueness, but it isn't one. The process-wide clock is normally `CLOCK_MONOTONIC`, and only differences between its readings are meaningful. On Linux that clock starts over at boot, so a file exported in one session can carry the same tick as one exported in a later session. A repeat is unlikely for any single export, but the cost is a file the user wanted to keep. Names add a second route: characters that are forbidden in a file name become `_`, so the lights `a/b` and `a_b` share a file name if they are exported in the same millisecond.

A concrete case shows the difference. Suppose the folder `/f` already holds `Sunset-81234.xml` and the light `Sunset` is exported when the clock reads 81234. The present code computes `/f/Sunset-81234.xml`, overwrites that file and returns its path as if all were well. With the new code, the first candidate is found to exist, the next one is `/f/Sunset-81235.xml`, and if that is free it is written and returned. The older file keeps its content. Likewise, exporting `a/b` and then `a_b` at tick 5 into an empty folder gives `a_b-5.xml` and `a_b-6.xml` instead of one file written twice.

I move to a later tick rather than append a counter such as `-2` after it. `UserLightFileName` stays the one place that knows the pattern, and the name keeps the form of light name, tick and `.xml` that its declaration documents. The allowance in `kMaxNameBytes` for the tick and the extension also stays right without a second look. Since only differences between ticks mean anything, a tick that is a few milliseconds late misleads nobody. `UserLightFileName` itself must remain a pure function of its arguments, because tests compare its result for fixed ticks, so the search belongs in a separate helper, `FreeExportPath`.

The search needs an end. I let it try 1000 ticks, starting with the current one, and return an empty path if every one of those names is taken. An ordinary folder should never come near that, since it would take a run of 1000 consecutive ticks under one name. If it does happen, `ExportUserLight` logs a warning with the light's id and the folder and returns an empty string, which is what it already returns when the write fails. Callers therefore have no new kind of result to handle.

The check and the write remain two separate steps. Another program could create the same name between them, and the atomic write would then still replace that file. Closing this gap fully would need a write that refuses an existing target, and `Files.h` offers none. I choose the path after the document has been assembled, immediately before the write, so the gap stays short. The case that matters here, a file left by an earlier export, is covered.

The other failure cases keep their outcome. In a folder that does not exist, `PathExists` should report the first candidate as absent, so the path is the same as today and the write fails with the existing warning. When the first name is free, which is the usual case, the path is also exactly today's, at the cost of one look at the file system.

A test should install a `VirtualClock` that stands still, export the same light twice, and check that the two paths differ, that the second carries the next tick and that the first file's content is unchanged. A second test can use the `a/b` and `a_b` pair. The opening comment of the file also has to say that an export avoids existing files, because the tick in the name no longer always equals the clock's reading.

@@ -1,9 +1,11 @@
 /*
  * Moves user lights between the store and exchange files. Export lists a light's colour rows under
  * profile 1, wraps them with the light's name in a UserLightDocument and writes them atomically to
- * a file named by UserLightFileName. Import reads a bounded regular file, parses it, adds a new
- * light under the file's name and stores its colours under profile 1. Import failures go through
- * Refuse, which logs and returns the 0 that callers pass on.
+ * a file named by UserLightFileName. The clock behind the tick in that name can repeat itself, so
+ * an export whose name is taken moves on to the next tick with a free one and leaves the earlier
+ * file alone. Import reads a bounded regular file, parses it, adds a new light under the file's
+ * name and stores its colours under profile 1. Import failures go through Refuse, which logs and
+ * returns the 0 that callers pass on.
  */
 #include "vantordriver/lighting/UserLightExchange.h"
 
@@ -22,6 +24,9 @@
 constexpr int kUserLightProfile = 1;
 // Leaves room for "-<tick>.xml" within the 255 bytes a file name may have.
 constexpr size_t kMaxNameBytes = 200;
+// How many ticks an export tries, the current one included, before it gives up on finding a name
+// that no file in the folder has yet.
+constexpr uint64_t kMaxTicksTried = 1000;
 
 // Bytes 0x80 and above pass, so the bytes of multibyte UTF-8 characters stay intact.
 bool IsForbiddenInFileName(unsigned char c)
@@ -61,6 +66,21 @@
     return 0;
 }
 
+// The path of an export at tickMs or, when a file of that name exists, at the first later tick
+// whose name is free. Empty when all kMaxTicksTried names are taken.
+//
+// The tick alone does not make a name unique: the monotonic clock starts over at boot, and two
+// light names can turn into the same file name within one millisecond.
+std::string FreeExportPath(std::string_view folder, std::string_view lightName, uint64_t tickMs)
+{
+    for (uint64_t step = 0; step < kMaxTicksTried; ++step) {
+        std::string path = UserLightFileName(folder, lightName, tickMs + step);
+        if (!Platform::PathExists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UserLightFileName(std::string_view folder, std::string_view lightName, uint64_t tickMs)
@@ -80,7 +100,14 @@
     for (const KeyColorRecord& row : rows)
         document.items.push_back({row.profile, row.keyCode, row.keyRgb});
 
-    const std::string path = UserLightFileName(folder, lightName, Platform::CurrentClock().NowMs());
+    // The atomic write replaces an existing file, so the name is checked first, and as late as
+    // possible to leave other programs little time to take it.
+    const std::string path = FreeExportPath(folder, lightName, Platform::CurrentClock().NowMs());
+    if (path.empty()) {
+        Platform::Log(Platform::LogLevel::Warning, "lighting", "no free file name for user light %d in %.*s",
+                      lightId, static_cast<int>(folder.size()), folder.data());
+        return {};
+    }
     if (!Platform::WriteFileAtomically(path, WriteUserLightDocument(document))) {
         Platform::Log(Platform::LogLevel::Warning, "lighting", "cannot write user light %d to %s", lightId,
                       path.c_str());
